The round-trip tests for compressed messages check the expanded text and its reported length, but not whether expansion writes past the terminator. Callers may size a buffer with decompress_length, so a stray byte would corrupt whatever follows it while the tests still pass. Please have the tests check, for every generated message, that expansion stays within that length, and cover two texts packed back to back in one buffer.

expect_round_trip makes two checks per message: that expand(record<I>()) equals ks_compressed::texts[I], and that decompress_length is strlen of that text plus one. Neither looks at memory behind the terminator. The header promises that a buffer of decompress_length(msg) bytes is enough for decompress, and that half of the contract is not tested for the generated messages. The nearest thing is the check just before PrintersExpandMessages that buf[1] still holds 'x', and it concerns a single small buffer. Since a shared word can produce several characters from one symbol, a mistake at the end of a text is a plausible way to write too far.

I want the check inside expect_round_trip, because that function already runs once per generated record and its failures already carry the message number. It needs a count of the bytes decompress really touches. A helper, bytes_written, fills a buffer with a known byte, expands into it, and then walks back from the end to the last byte that changed. The fill is 0xFF, which appears in no UTF-8 text, so a stray text byte cannot be mistaken for untouched memory. A zero fill would be worse, because an extra terminator would go unnoticed.

The terminator always lands at index decompress_length(msg) - 1, so a correct decoder gives exactly decompress_length(msg), and I can compare for equality instead of an upper bound. The buffer is KS_COMPRESSED_MAX_LENGTH + 16 bytes, so even a message that needs the full 256 bytes has room behind it for an overrun to show. Allocating exactly decompress_length(msg) bytes and relying on a memory checker would depend on how the tests are built, whereas the fill works in any build.

Take "soft reboot\r\n", which has 13 characters and a decompress_length of 14. If decompress wrote one extra zero at index 14, the present checks would still pass, because the text ends at index 13 and the reported length stays 14. With the new check, bytes_written returns 15 against an expected 14, and the failure names the message. With a decoder that keeps its promise, it returns 14.

I also want one case that uses the contract the way a caller could: "soft reboot\r\n" and "[truncated due to length]" share a buffer of 14 + 26 bytes with no gap. The order matters here. The second text has to be expanded before the first, otherwise a byte spilled by the first would simply be overwritten and hidden. With the same stray zero, the second text would read as an empty string. The two lengths are asserted before anything is expanded, so a wrong length stops the test before it can write outside the array. Both texts are already used as messages, so the generated table should need nothing new, and the decoder itself does not change.

@@ -28,9 +28,25 @@
     return reinterpret_cast<ks_rom_error_text_t>(&ks_compressed::message<I>::value);
 }
 
+// How far decompress writes into its buffer for msg: the bytes up to the last one that no longer
+// holds the fill. The fill 0xFF occurs in no UTF-8 text, and the 16 bytes beyond the longest
+// message leave room for an overrun to show.
+size_t bytes_written(ks_rom_error_text_t msg) {
+    constexpr char fill = '\xFF';
+    char buf[KS_COMPRESSED_MAX_LENGTH + 16];
+    memset(buf, fill, sizeof(buf));
+    decompress(msg, buf);
+    size_t n = sizeof(buf);
+    while (n > 0 && buf[n - 1] == fill) {
+        n--;
+    }
+    return n;
+}
+
 template <int I>
 void expect_round_trip(void) {
     EXPECT_EQ(expand(record<I>()), ks_compressed::texts[I]) << "message " << I;
+    EXPECT_EQ(bytes_written(record<I>()), decompress_length(record<I>())) << "message " << I;
     EXPECT_EQ(decompress_length(record<I>()), strlen(ks_compressed::texts[I]) + 1) << "message " << I;
 }
 
@@ -88,6 +104,21 @@
     EXPECT_EQ(buf[1], 'x');
 }
 
+TEST(Compressed, NeighboursInOneBufferStayIntact) {
+    ks_rom_error_text_t first = KS_ERROR_TEXT("soft reboot\r\n");
+    ks_rom_error_text_t second = KS_ERROR_TEXT("[truncated due to length]");
+    // 13 and 25 characters, each with its terminator, fill the buffer without a gap.
+    char buf[14 + 26];
+    ASSERT_EQ(decompress_length(first), 14u);
+    ASSERT_EQ(decompress_length(second), 26u);
+    // The second text goes in before the first, so that a byte written past the end of the first
+    // damages it.
+    decompress(second, buf + 14);
+    decompress(first, buf);
+    EXPECT_STREQ(buf, "soft reboot\r\n");
+    EXPECT_STREQ(buf + 14, "[truncated due to length]");
+}
+
 TEST(Compressed, PrintersExpandMessages) {
     std::string out;
     ks_print_t print = interp::string_printer(&out);
